The updater database tests check rows while the fixture still holds its own connection open, so they say little about the file itself. I want them to show that registered locations and download choices are still there after the database is closed and opened again, and that a new file starts with no rows. They should also show that creating over an existing file fails and leaves it as it was, that opening a missing file reports an error without making one, and that the duplicate check reports a refused password and leaves no connection open. The operator's registrations live in this file, so losing them quietly would be costly.

The fixture creates the database in SetUp, opens it once into banco and leaves that connection open for the whole test. The ordering test then runs consultaLocaisOrdenada() through banco, so the file is never read by a connection opened after the earlier ones have closed. That is fine for checking order, but it says nothing about whether the rows are in the file once the program ends.

The download test has the same limit. Its last checks look at a result with two rows and expect the second to be program 2 with a stored 0. The rows in r come from a query on the open database, so a write that stays pending on the fixture's connection could still satisfy those checks. The program is started, used and closed, so the useful question is what the next start finds.

The declared contract of this module also makes promises that belong in these tests. criarBancoUpdater never touches an existing file, opening a missing file fails with its own error number and does not create it, and fLocalDuplicado opens the database on its own and closes it at once. All of these are about the life of the file, which is why I treat them as one subject.

The fixture needs a way to close and open again, so I give it reabrir(). It resets banco first and only then calls abrirBancoUpdater with the same config. The order matters: assigning a freshly opened database straight over banco would open the second connection while the first was still alive. SetUp calls the same method, where the reset has nothing to close, so opening is written once.

reabrir() ends in ASSERT_TRUE(banco), and a fatal assertion in a helper returns only from that helper. In SetUp this is enough, because the framework does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed reopening would report the description but continue with a null banco and crash instead of ending the test there.

Several tests now need the locations as text, so the loop from the ordering test becomes the fixture method locais(). It returns each row as program, folder and code, exactly as the test builds them today. If the query cannot be opened it records a failure and returns an empty list, so the old check on rs is kept, and a test that expects an empty list cannot pass by accident. The result set is local to the method, which also means that it is gone before any reopening.

For the ordering test, take the three registrations it already makes. Today the single comparison expects "0 /srv/A/ 3", "0 /srv/z/ 2" and "1 /srv/b/ 1" from the connection opened in SetUp. With the new lines the same list is compared twice, once on that connection and once after reabrir(). A database that lost a row or changed a code on closing would pass the present comparison and fail the second one.

For the download test, program 0 is ticked and program 2 is not when the present checks end. I release tabela, reopen the file, open the table again and set ID_DOWNLOAD, then expect true for program 0 and false for program 2. tabela has to go first because a row set refers to the database it was opened from. Then I write false for program 0 and read everything back with escolhasDownload, which should give false for both programs. RecordCount() must still be 2, which shows that a choice found in the file is updated and not added a second time.

A new file gets a short test of its own: locais() is an empty list and escolhasDownload gives an empty map. It is the baseline for the others, since a definition that put a row into either table would otherwise show up only as a confusing difference in an unrelated test.

To test creation over an existing file I register one location, close banco and keep the bytes of the file. Then I call criarBancoUpdater twice, once with the configured password and once with another, and expect both calls to fail. The bytes must be equal afterwards, and after reopening locais() must give "0 /srv/b/ 1". Closing first matters, because reading a database file behind an open connection can disturb its locks. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary file. I check that an error occurs but not its number, because the contract I rely on promises a failure and an untouched file, not a particular code.

The missing-file test makes a second temporary folder current and opens the database there. The name is bare, so it resolves in that empty folder, and the error must be kArquivoNaoEncontrado. I also check with semCaixa that the folder has no entry of that name, whatever its case, because an engine that creates files on opening would hide a wrong start folder behind an empty list. The folder object is declared before the PastaAtual, so the old directory is current again before the temporary one is deleted.

PasswordIsASetting already proves that abrirBancoUpdater refuses the other settings with kSenhaInvalida. fLocalDuplicado takes settings too and opens the file itself, so I ask it with outra and expect the same number. I leave the value of its output flag unchecked in that case, since nothing says what it holds after an error. I also do not reopen with config there: the ini has been written by then, and config may well read its values from it at each call, so such a check would rest on a detail this test should not depend on.

The last point is that fLocalDuplicado closes what it opens. After the table of cases I close banco, ask about "/srv/trm/" for program 1 with code 0 and expect true, because that folder is registered for that program. Then I open the file with exclusivo set. The engine refuses such an opening while anyone else has the file open, so success shows that no connection was left behind. I prefer this to looking for the lock file, because the exact form of the path that arquivoDeBloqueio returns for a bare name would still have to be checked.

I considered a separate fixture for the file tests, but it would need the same folder, settings and order of destruction as this one. None of the existing expectations changes, and everything I call is already declared by the headers these tests include. The opening comment should mention what the file keeps after closing, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The updater's database: its file, the download choices and the duplicate test.
+// The updater's database: its file and what it keeps once closed, the download choices and the
+// duplicate test.
 
 #include "Arquivos.h"
 #include "BaseDoUpdater.h"
@@ -21,6 +22,25 @@
     void SetUp() override {
         config = Configuracao::carregar(dir.path());
         ASSERT_FALSE(criarBancoUpdater(nomeArquivoBanco(), config.senhaBanco()));
+        reabrir();
+    }
+    // Each row of the locations query as "program folder code", in the query's order.
+    QStringList locais() {
+        QStringList linhas;
+        auto rs = banco->abrirConsulta(consultaLocaisOrdenada(), {}, erro);
+        EXPECT_TRUE(rs) << erro.descricao.toStdString();
+        if (!rs) return linhas;
+        for (; !rs->Eof(); rs->MoveNext())
+            linhas << QStringLiteral("%1 %2 %3")
+                          .arg(rs->campo(QStringLiteral("LOC_PROGRAMA")).toInt())
+                          .arg(rs->campo(QStringLiteral("LOC_LOCAL")).toString())
+                          .arg(rs->campo(QStringLiteral("LOC_COD")).toInt());
+        return linhas;
+    }
+    // Closes the connection, if there is one, before opening the file again. Row sets refer to
+    // the database they came from, so a test lets go of them first.
+    void reabrir() {
+        banco.reset();
         banco = abrirBancoUpdater(config, erro);
         ASSERT_TRUE(banco) << erro.descricao.toStdString();
     }
@@ -37,6 +57,34 @@
 
 }  // namespace
 
+TEST_F(BaseDoUpdater, NewFileHoldsNoRows) {
+    EXPECT_EQ(locais(), QStringList());
+    EXPECT_TRUE(escolhasDownload(dir.path()).empty());
+}
+
+// The bare name is looked for in the current folder, here an empty one.
+TEST_F(BaseDoUpdater, MissingFileIsReportedAndNotCreated) {
+    QTemporaryDir vazia;
+    const PastaAtual outraPasta{vazia.path()};
+    EXPECT_FALSE(abrirBancoUpdater(config, erro));
+    EXPECT_EQ(erro.numero, motor::kArquivoNaoEncontrado);
+    EXPECT_EQ(semCaixa(vazia.path(), nomeArquivoBanco()), QString());
+}
+
+TEST_F(BaseDoUpdater, ExistingFileIsNotReplaced) {
+    registrarLocal(dir.path(), 0, QStringLiteral("/srv/b/"));
+    // Closed first: the file's bytes are read only while no connection is open on it.
+    banco.reset();
+    const QByteArray antes = ler(dir.filePath(nomeArquivoBanco()));
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_TRUE(criarBancoUpdater(nomeArquivoBanco(), config.senhaBanco()));
+    EXPECT_TRUE(criarBancoUpdater(nomeArquivoBanco(), QStringLiteral("outra")));
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ler(dir.filePath(nomeArquivoBanco())) == antes);
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(locais(), (QStringList{QStringLiteral("0 /srv/b/ 1")}));
+}
+
 // The database was created in SetUp with the first password. Reloading the settings after writing
 // another one makes the same file refuse to open with kSenhaInvalida. This shows the password is
 // read from the ini and is not fixed.
@@ -46,6 +94,10 @@
     EXPECT_EQ(outra.senhaBanco(), QStringLiteral("outra"));
     EXPECT_FALSE(abrirBancoUpdater(outra, erro));
     EXPECT_EQ(erro.numero, motor::kSenhaInvalida);
+    // The duplicate test opens the file on its own, so it reports the same refusal.
+    bool duplicado = false;
+    EXPECT_EQ(fLocalDuplicado(outra, 0, QStringLiteral("/srv/b/"), 0, duplicado).numero,
+              motor::kSenhaInvalida);
 }
 
 // Codes follow registration order, so /srv/b/ is 1, /srv/z/ is 2 and /srv/A/ is 3. The expected
@@ -54,16 +106,12 @@
     registrarLocal(dir.path(), 1, QStringLiteral("/srv/b/"));
     registrarLocal(dir.path(), 0, QStringLiteral("/srv/z/"));
     registrarLocal(dir.path(), 0, QStringLiteral("/srv/A/"));
-    auto rs = banco->abrirConsulta(consultaLocaisOrdenada(), {}, erro);
-    ASSERT_TRUE(rs);
-    QStringList linhas;
-    for (; !rs->Eof(); rs->MoveNext())
-        linhas << QStringLiteral("%1 %2 %3")
-                      .arg(rs->campo(QStringLiteral("LOC_PROGRAMA")).toInt())
-                      .arg(rs->campo(QStringLiteral("LOC_LOCAL")).toString())
-                      .arg(rs->campo(QStringLiteral("LOC_COD")).toInt());
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("0 /srv/A/ 3"), QStringLiteral("0 /srv/z/ 2"),
-                                   QStringLiteral("1 /srv/b/ 1")}));
+    const QStringList esperados{QStringLiteral("0 /srv/A/ 3"), QStringLiteral("0 /srv/z/ 2"),
+                                QStringLiteral("1 /srv/b/ 1")};
+    EXPECT_EQ(locais(), esperados);
+    // The file keeps the rows and their codes once every connection is closed.
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(locais(), esperados);
 }
 
 TEST_F(BaseDoUpdater, FoldersSortWithTheirBaseLettersCaseIgnored) {
@@ -109,6 +157,18 @@
     ASSERT_EQ(r.linhas.size(), 2u);
     EXPECT_EQ(r.linhas[1].value(0).toInt(), 2);
     EXPECT_EQ(r.linhas[1].value(1).toInt(), 0);
+
+    // Both choices are found again in the reopened file, and a new choice edits the row there.
+    tabela.reset();
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    tabela = banco->abrirTabela(QStringLiteral("TABELA_DOWNLOADS"), erro);
+    ASSERT_TRUE(tabela);
+    ASSERT_FALSE(tabela->definirIndice(QStringLiteral("ID_DOWNLOAD")));
+    EXPECT_EQ(fEscolhaDownload(*tabela, 0), std::optional<bool>(true));
+    EXPECT_EQ(fEscolhaDownload(*tabela, 2), std::optional<bool>(false));
+    ASSERT_FALSE(pGravarEscolhaDownload(*tabela, 0, false));
+    EXPECT_EQ(tabela->RecordCount(), 2);
+    EXPECT_EQ(escolhasDownload(dir.path()), (std::map<int, bool>{{0, false}, {2, false}}));
 }
 
 TEST_F(BaseDoUpdater, DuplicateLocationTest) {
@@ -136,4 +196,15 @@
             fLocalDuplicado(config, c.programa, QString::fromUtf8(c.local), c.codigo, duplicado));
         EXPECT_EQ(duplicado, c.duplicado) << c.local << " " << c.codigo;
     }
-}
+
+    // With the fixture's connection closed, the file opens exclusively only if the duplicate
+    // test left no connection of its own behind.
+    banco.reset();
+    bool duplicado = false;
+    ASSERT_FALSE(fLocalDuplicado(config, 1, QStringLiteral("/srv/trm/"), 0, duplicado));
+    EXPECT_TRUE(duplicado);
+    motor::OpcoesAbertura opcoes;
+    opcoes.exclusivo = true;
+    EXPECT_TRUE(motor::abrirArquivo(nomeArquivoBanco(), config.senhaBanco(), erro, opcoes))
+        << erro.descricao.toStdString();
+}
